Cursors loaded from the 68-byte resource are always made as 32x32 Windows cursors, whatever cursor size the system reports. Where the system uses larger cursors, such as 64x64, the 16x16 image looks tiny beside the standard arrow. Make these cursors at the system's cursor size, with the image enlarged by the nearest whole factor (halves round up) and the hot spot moved to match. The image should stay sharp, and the space around it should stay transparent. Systems that report 32x32 must get the cursor they get today, and the decoded planes must not change.

createCursorFromResource decodes the resource into a CursorPlanes value and passes both planes to CreateCursor with a fixed width and height of 32. The system's cursor size plays no part in that call. The resource image is only 16 pixels wide and fills the top left quarter of the 32x32 planes. On a system whose cursors are 64x64, the image is therefore drawn at half the size its author intended relative to the standard arrow.

Windows reports its cursor size through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR, and CreateCursor is documented as wanting dimensions that the display driver supports. The right fix is to ask for these two numbers when the handle is made and to build planes of that size. A process that is not DPI-aware probably still gets 32 from both metrics, so it sees no difference.

I leave the output of cursorPlanesFromResource alone. Its result type has two fixed arrays of 128 bytes, and the unit tests call it directly to check the decoded bytes. Decoding the resource and fitting the result to a display are also separate concerns. The enlargement therefore becomes a second step between decoding and CreateCursor, and createCursorFromResource keeps its signature.

Windows could do the stretching itself, for example with CopyImage on the finished handle. That would add a second handle to manage, and I would have little control over how a monochrome mask is resampled. The AND and XOR planes must stay aligned bit for bit, because a pixel's meaning comes from the pair. Sampling both planes with the same integer arithmetic guarantees that alignment.

The factor is a whole number because the source image is so small. At a factor of 1.5, some one-pixel lines would become two pixels wide and others would stay at one, which looks ragged in a 16-pixel drawing. I take the smaller of the two system dimensions, add 16 and divide by 32, which rounds to the nearest whole factor with halves going up. Using one factor for both directions also keeps the image's proportions if the dimensions ever differ.

Rounding up raises the question of whether the image still fits. At 48 pixels the factor is 2, so a full 32x32 plane would need 64 pixels. However, only the 16-pixel quarter can hold anything visible, and it becomes 32 pixels wide, which is well inside 48. In general the enlarged image takes at most half the cursor size plus 8 pixels, so it fits at every size from 32 upwards. What gets cut off is transparent margin.

The opposite case is a cursor larger than the scaled planes. At 40 pixels the factor is 56 / 32, which is 1 in integer arithmetic, so columns and rows 32 to 39 have no source pixel. The new buffers start out transparent, with 0xFF for AND and 0x00 for XOR, and the copy loops stop where the source ends. Those pixels therefore stay transparent, in the same way as the unused part of the decoded planes.

Row width needs care, because CreateCursor reads monochrome rows padded to 16-bit words. The row length is the width rounded up to a multiple of 16 bits, so a 40-pixel row takes 6 bytes although its pixels need only 5. The padding byte keeps the fill value. For 32 pixels the formula gives 4 bytes, which matches the stride of the decoded planes.

Take a resource pixel at row 3, column 8 with image 0 and mask 1, and clear mask bits around it. Today XOR byte 13 becomes 0x80 and AND byte 13 becomes 0x7F, which is one white pixel. On a 64x64 system the row length is 8 and the factor is 2, so the pixel covers rows 6 and 7 and columns 16 and 17. XOR bytes 50 and 58 become 0xC0 and the matching AND bytes become 0x3F, which is a white square of four pixels.

The hot spot has to move with the image, or clicks would land away from the drawn point. Bytes 00 07 00 03 decode to hotY 7 and hotX 3, and today those values go to CreateCursor unchanged. With a factor of 2 the call receives 14 and 6, the top left pixel of the enlarged block. I prefer that corner to the middle of the block because a hot spot at 0, 0 then stays exactly at the tip of an arrow.

On a 32x32 system the factor is 48 / 32, which is 1. Every destination bit then comes from the same position in the decoded plane, the buffers hold the same 128 bytes, and the hot spot is multiplied by 1. CreateCursor receives the same values as before, so I see no need for a special branch. If a metric is smaller than 32, or 0 because the call failed, I treat it as 32, which is also today's result.

A hot spot outside the image is not validated today, since the two 16-bit values go straight to CreateCursor. I keep it that way and only scale them, because rejecting or clamping such resources would be a separate decision. The largest 16-bit value times any realistic factor stays far inside the range of int.

The size is read each time a cursor is created, so a handle that already exists keeps its size if the system setting changes later. Rebuilding live handles would require each MouseCursor object to remember its resource, which goes beyond what is wanted here. The class header still describes the result as a 32x32 cursor, which now holds only for the base size. That wording can be brought up to date separately, as no declaration depends on it.

The existing checks on cursorPlanesFromResource should pass untouched, because only the spelling of the row stride changes there. A new test could create a cursor, read it back with GetIconInfo, and compare the mask's width and half its height with the larger of 32 and each system metric. It should also check that the hot spot equals the decoded one times the expected factor. Sizes of 32, 40, 48 and 64 are the interesting ones, since they cover the identity case, the transparent margin, the upward rounding and an exact doubling.

@@ -1,8 +1,9 @@
 /*
- * Turns the 68-byte cursor resource into AND and XOR planes and then a 32x32 Windows cursor, wraps
- * cursor handles in MouseCursor objects, and keeps the application-wide cursor. loadCursorResource
- * finds and reads the bytes, cursorPlanesFromResource expands them, and CreateCursor makes the
- * handle. newMouseCursorObject stores the handle with an ownership flag, and mouseCursorDestructor
+ * Turns the 68-byte cursor resource into AND and XOR planes and then a Windows cursor of the
+ * system's cursor size, wraps cursor handles in MouseCursor objects, and keeps the application-wide
+ * cursor. loadCursorResource finds and reads the bytes, cursorPlanesFromResource expands them to
+ * 32x32 planes, enlargedPlane fits those to the system's size, and CreateCursor makes the handle.
+ * newMouseCursorObject stores the handle with an ownership flag, and mouseCursorDestructor
  * reads that flag to decide whether to destroy it. appMouseCursorSetter stores the cursor both in
  * the application object and in a file-level reference, then installs a provider that reads that
  * reference.
@@ -10,6 +11,7 @@
 #include "ui/mouse_cursor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/resource_block.h"
 #include "runtime/runtime_instance.h"
@@ -20,6 +22,12 @@
 namespace rt {
 namespace {
 
+// The decoded planes of a resource: 32 rows of 32 pixels, one bit per pixel.
+constexpr int kPlaneSize = 32;
+constexpr int kPlaneRowBytes = kPlaneSize / 8;
+static_assert(sizeof(CursorPlanes::andPlane) == kPlaneSize * kPlaneRowBytes);
+static_assert(sizeof(CursorPlanes::xorPlane) == kPlaneSize * kPlaneRowBytes);
+
 template <typename T>
 T& field(const ObjectInstance* object, int32_t offset) {
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(const_cast<ObjectInstance*>(object)) + offset);
@@ -27,6 +35,7 @@
 
 }  // namespace
 
+// The planes are 32x32 whatever the system's cursor size is; createCursorFromResource enlarges them.
 // The resource's 16-pixel rows are 2 bytes wide, but the 32-pixel planes need 4 bytes per row.
 // Both planes start transparent (AND 0xFF, XOR 0x00), so columns 16 to 31 and rows 16 to 31 stay
 // transparent. Per bit, AND is the inverted mask and XOR is image^mask. So image 1 with mask 1
@@ -39,8 +48,8 @@
     for (int row = 0; row < 16; ++row) {
         for (int b = 0; b < 2; ++b) {
             uint8_t image = resource[row * 2 + b], mask = resource[32 + row * 2 + b];
-            planes.xorPlane[row * 4 + b] = uint8_t(image ^ mask);
-            planes.andPlane[row * 4 + b] = uint8_t(~mask);
+            planes.xorPlane[row * kPlaneRowBytes + b] = uint8_t(image ^ mask);
+            planes.andPlane[row * kPlaneRowBytes + b] = uint8_t(~mask);
         }
     }
     // Big-endian with vertical first: bytes 00 07 00 03 give hotY 7 and hotX 3.
@@ -49,9 +58,57 @@
     return planes;
 }
 
+namespace {
+
+// The measures of a cursor to be made.
+struct CursorSize {
+    int width, height;  // in pixels
+    int rowBytes;       // of one row of a plane
+    int scale;          // cursor pixels per resource pixel, in each direction
+};
+
+// The scale is the nearest whole number, halves up: a fractional one would make some lines of the
+// 16-pixel image thicker than others. The image always fits: a 48-pixel cursor gets scale 2 and
+// a 32-pixel image. A system size below 32 (or 0, when it is unknown) counts as 32.
+CursorSize cursorSizeFor(int systemWidth, int systemHeight) {
+    CursorSize size;
+    size.width = systemWidth > kPlaneSize ? systemWidth : kPlaneSize;
+    size.height = systemHeight > kPlaneSize ? systemHeight : kPlaneSize;
+    // CreateCursor reads rows padded to whole 16-bit words.
+    size.rowBytes = (size.width + 15) / 16 * 2;
+    int smaller = size.width < size.height ? size.width : size.height;
+    size.scale = (smaller + kPlaneSize / 2) / kPlaneSize;
+    return size;
+}
+
+// Repeats each pixel of a 32x32 plane scale times in both directions. Cursor pixels beyond the
+// plane, and the padding of the rows, keep the transparent fill (0xFF for AND, 0x00 for XOR).
+std::vector<uint8_t> enlargedPlane(const uint8_t* plane, const CursorSize& size, uint8_t transparent) {
+    std::vector<uint8_t> result(size_t(size.rowBytes) * size_t(size.height), transparent);
+    for (int y = 0; y < size.height && y / size.scale < kPlaneSize; ++y) {
+        const uint8_t* from = plane + y / size.scale * kPlaneRowBytes;
+        uint8_t* to = result.data() + size_t(y) * size_t(size.rowBytes);
+        for (int x = 0; x < size.width && x / size.scale < kPlaneSize; ++x) {
+            int column = x / size.scale;
+            bool set = (from[column / 8] & (0x80 >> (column % 8))) != 0;
+            int bit = 0x80 >> (x % 8);
+            to[x / 8] = uint8_t(set ? to[x / 8] | bit : to[x / 8] & ~bit);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The cursor gets the size the system reports now and keeps it. The hot spot moves to the top left
+// pixel of its enlarged block, so a hot spot at 0, 0 stays at the tip of an arrow.
 HCURSOR createCursorFromResource(const uint8_t resource[kCursorResourceSize]) {
     CursorPlanes planes = cursorPlanesFromResource(resource);
-    return CreateCursor(instanceHandle(), planes.hotX, planes.hotY, 32, 32, planes.andPlane, planes.xorPlane);
+    CursorSize size = cursorSizeFor(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    std::vector<uint8_t> andPlane = enlargedPlane(planes.andPlane, size, 0xFF);
+    std::vector<uint8_t> xorPlane = enlargedPlane(planes.xorPlane, size, 0x00);
+    return CreateCursor(instanceHandle(), planes.hotX * size.scale, planes.hotY * size.scale,
+                        size.width, size.height, andPlane.data(), xorPlane.data());
 }
 
 // Any failure returns null, whether the resource is not located, the seek fails or fewer than 68
